The labels for project, area, tag and section undo steps follow one rule: the most important changed field names the step, and a default label applies when none of the named fields changed. Today each of these functions writes that rule out separately, so its precedence has to be read out of a chain of conditions, and a new field means copying the pattern again. The rule should be written once, with each function stating just its own fields, their order and its default. Every label must stay exactly as it is now.

The field-based part of these four label functions has the same shape. Each passes its receipt's changes to `changedFields`, which returns the union of changed fields over all rows, then tests that set for one field after another and returns a fixed text for the first hit. If nothing matches, it returns a default such as "Reorder Areas". Only the fields, the texts and the default differ between the functions.

The labels are correct today, so this is a matter of structure. The precedence is a real decision, because a tag that is renamed and recolored at once must read "Rename Tag", yet it exists only as the sequence of `if` statements. The section function expresses the same rule as a ternary, so it does not even look like its neighbours. Someone adding a field has to copy the lookup and place a new condition correctly among the existing ones.

I put the lookup into one template, `highestRankedLabel`, in the unnamed namespace next to `changedFields`. It takes the row changes, a list of field and label pairs in order of precedence, and the label to use otherwise. It builds the set once, walks the list and returns the first label whose field is in the set. The functions then hold only data, and the order of the list is the precedence.

A tempting shorter form is to walk the changed set itself and map each field to a label. That would be wrong, because a `std::set` of enumerators iterates in declaration order, and `TagUndoField` declares `parentTagId` and `shortcut` before `color`. A tag whose color and shortcut both changed would then come out as "Edit Tag" instead of "Recolor Tag". The order has to come from the caller's list, not from the enumeration, which is also why I use an initializer list of pairs and not a `std::map` keyed by field.

Take that tag through both forms. At present the set is {shortcut, color}: the `name` test fails, the `color` test succeeds and the result is "Recolor Tag". In the new form the list starts with `name`, which is not in the set, then reaches `color` and returns the same text. For a project row whose `title` and `areaId` both changed, both forms stop at `title` and give "Rename Project", and if only `sortKey` changed, both fall through to "Reorder Projects".

The combined condition on `parentTagId` and `shortcut` needs a little care. It becomes two adjacent pairs that both carry "Edit Tag", placed after `color`. Since the two labels are equal, it does not matter which of the pairs matches first, and a change to both fields still gives "Edit Tag". An empty change list yields an empty set, so no pair matches and the default is returned, as before. For sections that default is "Move Section", and a list holding just the `title` pair covers that function completely.

In the project function I leave the status handling alone. It returns before the field lookup is reached, and its answer depends on the new status value, not just on which field changed, so it does not fit a table of fields and labels. The signatures and return types of the four functions also stay as they are, so the code that records undo steps with these labels needs no change. On the template side, the field type is deduced from the changes argument, because the inner braces of each pair do not take part in deduction. The pairs hold string literals, which convert to `std::string` on return.

The tests should pin down the precedence, since that is what a reordered list would break without any compile error. The most useful cases are a tag with both color and shortcut changed, expecting "Recolor Tag", and a project or area with both title and parent area changed, expecting the rename text. An empty receipt for each function would fix the defaults. It is also worth spreading the two changed fields over two different rows, because the union across rows is part of the rule. All of these should hold both before and after this work.

@@ -24,6 +24,18 @@
     for (F field : change.fields()) fields.insert(field);
   }
   return fields;
+}
+
+// Names a step by the first field in `ranked` that changed in any row, so the order of the list is
+// the precedence; when none of those fields changed, the step reads as `otherwise`.
+template <class F>
+std::string highestRankedLabel(const std::vector<UndoRowChange<F>>& changes,
+                               std::initializer_list<std::pair<F, const char*>> ranked, const char* otherwise) {
+  const auto fields = changedFields(changes);
+  for (const auto& [field, label] : ranked) {
+    if (fields.contains(field)) return label;
+  }
+  return otherwise;
 }
 
 // Task rows carry whole before and after values rather than a field list, so the changed fields
@@ -147,35 +159,34 @@
     // Any other new status, or a status value without text, reads as reopening.
     return "Reopen Project";
   }
-  const auto fields = changedFields(receipt.project.changes);
   // Title wins over area, so a project renamed and moved at once reads "Rename Project"; with
   // neither field changed, the step counts as a reorder.
-  if (fields.contains(ProjectUndoField::title)) return "Rename Project";
-  if (fields.contains(ProjectUndoField::areaId)) return "Move Project";
-  return "Reorder Projects";
+  return highestRankedLabel(receipt.project.changes,
+                            {{ProjectUndoField::title, "Rename Project"}, {ProjectUndoField::areaId, "Move Project"}},
+                            "Reorder Projects");
 }
 
 std::string areaStepLabel(const UndoRowReceipt<AreaUndoField>& receipt) {
-  const auto fields = changedFields(receipt.changes);
   // Title outranks parent; any other change, including none, counts as a reorder.
-  if (fields.contains(AreaUndoField::title)) return "Rename Area";
-  if (fields.contains(AreaUndoField::parentAreaId)) return "Move Area";
-  return "Reorder Areas";
+  return highestRankedLabel(receipt.changes,
+                            {{AreaUndoField::title, "Rename Area"}, {AreaUndoField::parentAreaId, "Move Area"}},
+                            "Reorder Areas");
 }
 
 std::string tagStepLabel(const UndoRowReceipt<TagUndoField>& receipt) {
-  const auto fields = changedFields(receipt.changes);
   // Fields are checked in order: name, then color, then parent or shortcut; only changes outside
   // these, or none at all, read as a reorder.
-  if (fields.contains(TagUndoField::name)) return "Rename Tag";
-  if (fields.contains(TagUndoField::color)) return "Recolor Tag";
-  if (fields.contains(TagUndoField::parentTagId) || fields.contains(TagUndoField::shortcut)) return "Edit Tag";
-  return "Reorder Tags";
+  return highestRankedLabel(receipt.changes,
+                            {{TagUndoField::name, "Rename Tag"},
+                             {TagUndoField::color, "Recolor Tag"},
+                             {TagUndoField::parentTagId, "Edit Tag"},
+                             {TagUndoField::shortcut, "Edit Tag"}},
+                            "Reorder Tags");
 }
 
 std::string projectSectionStepLabel(const UndoRowReceipt<ProjectSectionUndoField>& receipt) {
   // Any section change without a title change is labelled a move.
-  return changedFields(receipt.changes).contains(ProjectSectionUndoField::title) ? "Rename Section" : "Move Section";
+  return highestRankedLabel(receipt.changes, {{ProjectSectionUndoField::title, "Rename Section"}}, "Move Section");
 }
 
 std::string trashStepLabel(const std::vector<TrashItem>& items, const std::string& verb) {
